Make `LineReader` pass quickly over long stretches without text. Today the bytes between two lines are checked one at a time, so a log padded with thousands of NUL bytes or blanks costs a comparison per byte, and some of those bytes are looked at again when no line follows them in the block. Builds without SSE2 also look for the end of a line byte by byte. Both scans should take several bytes per step, with or without SSE2, while lines, cuts and consumed byte counts stay as they are.

The reader has two basic searches: where the current line ends and where the next one starts. `FindLineEnd` handles the first and takes sixteen bytes per step, but only under `__SSE2__`. Without SSE2 it falls through to the loop that calls `IsLineChar` on each byte. The second search has no helper: `SkipBetweenLines` and `NextLineInBlock` each carry their own loop that calls `IsBetweenLines` on one byte at a time, on every platform.

For a usual gap of one or two bytes this does not matter. It matters when the gap is long, because a NUL or a blank counts as a byte between lines just as a newline does. Suppose the window ends inside a run of 4096 NULs. `NextLineInFreshWindow` sees `starts == 0`, moves to `windowEnd_`, and classifies 64 more bytes that hold no line. `NextLineInBlock` then walks the run byte by byte from the start of that useless window.

The present code also forgets its progress. `NextLineInBlock` advances a local `p`, and when `lineEnd == end` it returns false without storing that position in `cur_`. If a block ends in 1000 NULs, `p` reaches the end, `cur_` stays behind, and the fallback most likely goes through `SkipBetweenLines`, which compares those bytes a second time. `NextLineInFreshWindow` has the same habit: when fewer than `kWindowBytes` remain after `from`, it returns false and `from` is lost.

I therefore want a `FindLineStart` as the counterpart of `FindLineEnd`, with both built on a step whose size depends on the platform. Each platform provides `kStepBytes`, `LineEndInStep` and `LineStartInStep`, and the last two return `kStepBytes` when the step holds no match. The two search functions then need no preprocessor branches, and the loop over the last few bytes remains the same plain check as before.

With SSE2 the step is sixteen bytes. `LineEndInStep` sets a sentinel bit at position 16 so that `std::countr_zero` gives 16 when no byte ends the line. `LineStartInStep` combines the mask from `LineEndsOfSixteen` with a mask of blanks and inverts the result. The upper bits of the inverted mask are ones, so a step with only bytes between lines gives 16 with no separate sentinel.

Without SSE2 the step is eight bytes, loaded into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble. `MarkBelowOrDel` clears each byte's top bit and adds 0x80 minus the limit, so the top bit of the sum tells whether the low seven bits reach the limit. The largest sum per byte is 0x7F plus 0x60, which is 0xDF, so nothing carries into a neighbour. That matters because the better known subtraction trick can mark false positives above a true match, which would be wrong when the first byte is at the high end of the word.

The boundary values work out as follows. With the limit 0x20 for line ends, 0x1F gives 0x7F and is marked, while a blank gives 0x80 and is not. With the limit 0x21 for bytes between lines, the blank gives 0x7F and is marked. DEL is caught by adding one, since only 0x7F then reaches 0x80. A byte such as 0xFF also has 0x7F in its low bits, but masking with `~word` removes it, so bytes from 0x80 up still belong to a line.

Byte order needs care, because the first byte in memory is the low byte of the word on one kind of machine and the high byte on the other. `FirstMark` counts zeros from the matching side. For the eight bytes "abcdefg" and a newline, the mark is bit 63 on a little-endian machine and bit 7 on a big-endian one, so the counts are 63 and 56, and both divide to offset 7. With no mark the count is 64 and the result is 8, which equals `kStepBytes`.

In `NextLineInFreshWindow` I work on `cur_` directly instead of on a local `from`. If the old window still holds a line start, `cur_` moves there. Otherwise `FindLineStart` runs from `windowEnd_`, or from `cur_` when that is already past the window. The new window therefore begins at a real line start, as the comment above the function promises. When the function returns false, `cur_` is at the next line's start or at `end_`, so `NextLineInBlock` needs no skipping of its own and can call `FindLineEnd` straight away.

Moving `cur_` on a failed attempt is safe because only bytes between lines are passed. The next search would skip the same bytes before reading text, and a line found later has the same start and end. When a line is found, `cur_` ends at its `lineEnd` exactly as before, so the count from `BytesConsumed` after it does not change. The cut at `kMaxLineLength` also stays in place. If the line runs to `end_`, the function still returns false with `cur_` at the line's start, ready for a read that can cross into the next block.

For the 4096 NULs followed by "chat", a newline and plenty of further text, the present loop makes roughly one check per NUL. With SSE2 the new search needs about 256 steps, and without it about 512. Both versions return "chat". I leave `ClassifyWindow` alone, since its per-byte classes are shared by several lines and a long gap no longer reaches it.

Tests should pin down equality of results rather than speed. Useful cases are gaps of every length from 0 to about 200 made of NULs, blanks and DELs, line ends at every offset within a step, and bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF next to each other. Each case should give the same lines and the same `BytesConsumed` whether the input is read in place or through a `ByteSource` with small blocks. The fuzz test already compares such readers for continuations, and running it in a build without SSE2 would exercise the word-sized step.

@@ -4,22 +4,80 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "logimport/line_bytes.h"
 
 namespace vhr {
 namespace {
 
+// The searches below look at kStepBytes bytes at once. LineEndInStep and
+// LineStartInStep give the offset of the first byte of the step from p that
+// ends a line or belongs to one; kStepBytes when there is none.
+#if defined(__SSE2__)
+constexpr ptrdiff_t kStepBytes = 16;
+
+ptrdiff_t LineEndInStep(const char* p) {
+  const unsigned ends = LineEndsOfSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return std::countr_zero(ends | (1u << kStepBytes));
+}
+
+ptrdiff_t LineStartInStep(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  const unsigned between = LineEndsOfSixteen(v) | static_cast<unsigned>(_mm_movemask_epi8(blank));
+  return std::countr_zero(~between);  // the bits past the step are set
+}
+#else
+constexpr ptrdiff_t kStepBytes = 8;
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteTops = 0x8080808080808080;
+
+// The top bit of each of the 8 bytes from p that is below limit or DEL. No
+// sum carries into the next byte, so every mark is exact.
+uint64_t MarkBelowOrDel(const char* p, unsigned limit) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t low = word & ~kByteTops;
+  const uint64_t reachesLimit = low + kByteOnes * (0x80 - limit);
+  const uint64_t isDel = low + kByteOnes;
+  return (~reachesLimit | isDel) & ~word & kByteTops;
+}
+
+// Offset of the first marked byte in memory order; 8 when none is.
+ptrdiff_t FirstMark(uint64_t marks) {
+  const bool bigEndian = std::endian::native == std::endian::big;
+  return (bigEndian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
+ptrdiff_t LineEndInStep(const char* p) {
+  return FirstMark(MarkBelowOrDel(p, 0x20));
+}
+
+ptrdiff_t LineStartInStep(const char* p) {
+  return FirstMark(~MarkBelowOrDel(p, 0x21) & kByteTops);
+}
+#endif
+
 // First byte at or after p that ends a line, or end.
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  while (end - p >= 16) {
-    const unsigned ends = LineEndsOfSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (ends != 0) return p + std::countr_zero(ends);
-    p += 16;
-  }
-#endif
+  while (end - p >= kStepBytes) {
+    const ptrdiff_t offset = LineEndInStep(p);
+    p += offset;
+    if (offset != kStepBytes) return p;
+  }
   while (p != end && IsLineChar(*p)) ++p;
+  return p;
+}
+
+// First byte at or after p that does not lie between lines, or end.
+const char* FindLineStart(const char* p, const char* end) {
+  while (end - p >= kStepBytes) {
+    const ptrdiff_t offset = LineStartInStep(p);
+    p += offset;
+    if (offset != kStepBytes) return p;
+  }
+  while (p != end && IsBetweenLines(*p)) ++p;
   return p;
 }
 
@@ -61,7 +119,7 @@
 
 bool LineReader::SkipBetweenLines() {
   for (;;) {
-    while (cur_ != end_ && IsBetweenLines(*cur_)) ++cur_;
+    cur_ = FindLineStart(cur_, end_);
     if (cur_ != end_) return true;
     if (!Refill()) return false;
   }
@@ -98,17 +156,17 @@
 
 // The window moved on to the next line's start, when the line or its start
 // lies past the window: then a line of fewer than 64 characters, as nearly
-// all are, lies in it. Only bytes between lines are passed over.
+// all are, lies in it. Only bytes between lines are passed over: when this
+// gives no line, cur_ is at the next line's start or at the block's end.
 bool LineReader::NextLineInFreshWindow(std::string_view& line) {
-  const char* from = cur_;
-  if (from < windowEnd_) {
-    const auto offset = static_cast<unsigned>(from - windowBegin_);
-    const uint64_t starts = ~windowBetweenLines_ >> offset;
-    from = starts == 0 ? windowEnd_ : from + std::countr_zero(starts);
-  }
-  if (end_ - from < kWindowBytes) return false;
-  cur_ = from;
-  ClassifyWindow(from);
+  uint64_t starts = 0;
+  if (cur_ < windowEnd_) {
+    starts = ~windowBetweenLines_ >> static_cast<unsigned>(cur_ - windowBegin_);
+  }
+  cur_ = starts != 0 ? cur_ + std::countr_zero(starts)
+                     : FindLineStart(std::max(cur_, windowEnd_), end_);
+  if (end_ - cur_ < kWindowBytes) return false;
+  ClassifyWindow(cur_);
   return NextLineInWindow(line);
 }
 
@@ -117,13 +175,10 @@
 // lines, so it is not empty.
 bool LineReader::NextLineInBlock(std::string_view& line) {
   if (NextLineInFreshWindow(line)) return true;
-  const char* p = cur_;
-  const char* const end = end_;
-  while (p != end && IsBetweenLines(*p)) ++p;
-  const char* lineEnd = FindLineEnd(p, end);
-  if (lineEnd == end) return false;
+  const char* const lineEnd = FindLineEnd(cur_, end_);
+  if (lineEnd == end_) return false;
+  line = {cur_, std::min(static_cast<size_t>(lineEnd - cur_), kMaxLineLength)};
   cur_ = lineEnd;
-  line = {p, std::min(static_cast<size_t>(lineEnd - p), kMaxLineLength)};
   return true;
 }
 
